StoreWriteRetryTest checks a single way for a refused change to reach the disk: the cause goes away, then the program quits. The stores also promise to write a waiting change when the store itself goes, and to keep the change waiting if a later write is refused too. Neither is tested, so a regression there would silently lose user data. For each file the test already covers, please also check that the change is written when the store is destroyed without a quit, and when the write at quit is refused as well and the store goes afterwards. The existing quit check must stay.

The existing test goes through a table of files. For each one it makes a store, puts a folder where the file belongs, changes the store and waits for the "Quorlin: unable to persist" line. It then removes the folder, runs the event loop until it exits, and looks for the expected text in the file. That is one route from a refused write to a stored one, and the removal of the folder is fixed at one point, before the quit.

The stores promise more than that. They hand their files to DeferredFileWriter, whose documentation says that flush() runs when the application quits and also when the writer is destroyed. It also says that a failed write leaves the state waiting until a write succeeds. UsageStore repeats the first point for "usage.json": a change is written at the latest when the program quits or the store goes. If the destructor stopped writing failed states, or if a failed attempt at quit cleared the waiting state, the present test would still pass, because it always flushes successfully at quit before the store is destroyed.

The cause of the gap is the shape of the test. The table, the way the write is refused and the recovery all sit in one test body, so a second recovery route would mean a second copy of all of it. I therefore turn the body into a fixture member, afterEachRefusedWrite, which does the shared part and then calls a function given by the test. The table stays a local of that member. This matters because the entries use lambdas that capture locals by reference, such as the editor identifier. Returning the table from a function would leave those references dangling, whereas calling back from inside keeps them valid.

What the callback gets is a small struct, RefusedWrite, with the store, the path and the text that the file must hold in the end. The folder is still in the file's place at that moment. Leaving its removal to the test is deliberate: two tests remove it first, while the third needs it to survive the quit. The store is held by a non-const shared_ptr, because the new tests destroy it with reset(). The struct takes the pointer straight from c.make(folder), so it should be the only owner and reset() should run the destructor at once. The present const local could not be reset.

Take an entry whose file is usage.json and whose expected text is Editor. Under the present lines the folder usage.json-store/usage.json refuses the write, is removed, the loop exits, and the file contains Editor. Under the new lines the first test does exactly the same steps through quit() and expectWritten(). The second removes the folder and calls reset() with no event loop in between, so the destructor is the only thing that can put Editor into the file.

In the third test, the same entry reaches quit() while usage.json is still a folder with inside in it. The flush at quit cannot replace it, so the change has to keep waiting. The test asserts that usage.json/inside still exists, then removes the folder and destroys the store, and only then expects Editor. This order mirrors a real shutdown, where the event loop ends first and the stores are destroyed after it. The assertion in the middle ensures that the attempt at quit really met the obstacle; without it, a store that had somehow cleared the folder at quit would make the test prove less than it claims.

I considered asserting a second "unable to persist" line after the refused quit, which looks like the more direct proof. DeferredFileWriter, however, documents that it logs each failure once until a good write, so the same error at quit would probably add no line. Checking the folder does not depend on that. I also leave out the retry after the interval: kRetryIntervalMs is 10'000, and waiting that long for each file would make the test very slow.

There is a possible race to consider, because the refusal may be logged from the worker thread, and the callback can start as soon as the line appears. That is safe for both routes: flush() is documented to run after any write in progress has ended and to include a failed one. The LogLines object is declared before the struct, so it still exists when the store is destroyed, whether by reset() or at the end of the loop pass.

The ASSERT_ macros need a void function, and both the member and the lambdas return void. An ASSERT_ that fails inside a lambda leaves that lambda only, so the loop goes on to the next file instead of ending the whole test as it does now. The SCOPED_TRACE in the loop is still in scope during the callback, so a failure in the shared expectWritten() still names its file. The test name then tells which route failed.

The comment above the fixture speaks only of quit, so it has to cover both moments now. The quit test keeps its name and its check, and the includes already cover everything used. What the tests should pin down is the content on disk after each route, since that is what a user would lose.

@@ -22,12 +22,34 @@
 namespace {
 
 // The stores that keep their state in memory and only log a refused write: the state a refused
-// write could not store reaches the disk at quit once the cause is gone, with no further change.
+// write could not store reaches the disk once the cause is gone, with no further change: at quit,
+// and when the store goes, also after a quit whose write was refused as well.
 class StoreWriteRetryTest : public TemporaryHomeTest {
 protected:
     FakeUserDefaults m_defaults;
     AppSettings m_settings{m_defaults};
     FixedClock m_clock;
+
+    // A store whose write was refused; the folder that refuses it is still in the file's place.
+    struct RefusedWrite {
+        std::shared_ptr<QObject> store; // the only owner: a reset destroys the store
+        QString path;
+        const char* written; // what the file holds once the change is stored
+    };
+    // Has a write of each file refused and hands its store to `then`.
+    void afterEachRefusedWrite(const std::function<void(RefusedWrite&)>& then);
+
+    // Runs the event loop until the application quits.
+    static void quit()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    static void expectWritten(const RefusedWrite& refused)
+    {
+        const QByteArray content = readWholeFile(refused.path);
+        EXPECT_TRUE(content.contains(refused.written)) << content.toStdString();
+    }
 };
 
 // A change made to the store `Store` the case made.
@@ -36,7 +58,7 @@
     return [change = std::move(change)](QObject& store) { change(static_cast<Store&>(store)); };
 }
 
-TEST_F(StoreWriteRetryTest, AChangeARefusedWriteCouldNotStoreIsWrittenAtQuit)
+void StoreWriteRetryTest::afterEachRefusedWrite(const std::function<void(RefusedWrite&)>& then)
 {
     using Make = std::function<std::shared_ptr<QObject>(const QString& folder)>;
     const Make usage = [&](const QString& folder) {
@@ -78,20 +100,46 @@
         const QString folder = m_home.dataFolder() + "/" + c.file + "-store";
         const QString path = folder + "/" + c.file;
         const LogLines log;
-        const std::shared_ptr<QObject> store = c.make(folder);
+        RefusedWrite refused{c.make(folder), path, c.written};
         // Once the store has read its file, a folder in the file's place refuses every write until
         // it goes.
         ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-        c.change(*store);
+        c.change(*refused.store);
         // The write is tried and refused.
         EXPECT_TRUE(eventually([&] { return log.count("Quorlin: unable to persist") > 0; }))
             << log.lines().join('\n').toStdString();
-        ASSERT_TRUE(QDir(path).removeRecursively());
-
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        EXPECT_TRUE(readWholeFile(path).contains(c.written)) << readWholeFile(path).toStdString();
+        then(refused);
     }
 }
 
+TEST_F(StoreWriteRetryTest, AChangeARefusedWriteCouldNotStoreIsWrittenAtQuit)
+{
+    afterEachRefusedWrite([](RefusedWrite& refused) {
+        ASSERT_TRUE(QDir(refused.path).removeRecursively());
+        quit();
+        expectWritten(refused);
+    });
+}
+
+TEST_F(StoreWriteRetryTest, AChangeARefusedWriteCouldNotStoreIsWrittenWhenTheStoreGoes)
+{
+    afterEachRefusedWrite([](RefusedWrite& refused) {
+        ASSERT_TRUE(QDir(refused.path).removeRecursively());
+        refused.store.reset();
+        expectWritten(refused);
+    });
+}
+
+TEST_F(StoreWriteRetryTest, AChangeRefusedAgainAtQuitIsWrittenWhenTheStoreGoes)
+{
+    afterEachRefusedWrite([](RefusedWrite& refused) {
+        // The folder is still there at quit, so the write made then is refused too.
+        quit();
+        ASSERT_TRUE(QDir(refused.path + "/inside").exists());
+        ASSERT_TRUE(QDir(refused.path).removeRecursively());
+        refused.store.reset();
+        expectWritten(refused);
+    });
+}
+
 } // namespace
